The FlexBuffer benchmarks never look at what FlexBufferEnd hands back. If the buffer fails part way, the run still ends normally: the append benchmark counts the full total as bytes processed, and the paired benchmark still prints a ratio against std::vector. Since a failed buffer has less work to do, the figures would make FlexBuffer look faster just when it is broken. A FlexBuffer run whose block is missing, or does not hold the requested total, should show up as a benchmark error with no throughput or ratio. Runs that complete should be measured as they are now.

In both FlexBuffer benchmarks the writes are made in a loop that ignores the result of FlexBufferWrite. FlexBufferEnd then fills in size and returns a handle, size goes to benchmark::DoNotOptimize, and the handle goes to MemFree. Neither value is ever compared with anything. In BM_FlexBufferAppend, state.SetBytesProcessed(state.iterations() * total) then credits the full total for each iteration, whatever the block really holds.

This matters because FlexBuffer reports failure through return values and a failed field, while std::vector throws when it cannot grow. A vector run that fails cannot pass for a good one, but a FlexBuffer run can. Once the buffer has failed, the remaining writes probably return early without copying, so the failed run is cheaper than a real one and the error flatters the very code being measured.

Take a total of 1,048,576 bytes, which is kTotal in the paired benchmark, and suppose the buffer stops taking bytes at 524,288. Today the append benchmark would report 1,048,576 bytes per iteration, twice what was stored, and the paired one would divide the time of half a job by the vector's time for the whole job. With the check, size is 524,288 or the handle is 0, the comparison with the total fails, and the run is marked as an error. When size comes back as 1,048,576 with a non-zero handle, the check passes and the figures are reported as before.

That example is not picked at random. MemReAlloc is documented to accept at most 524,288 bytes, and 1 MB is twice that. Whether FlexBuffer grows through that function or in some other way still has to be checked. If it does hit the limit, the 1 MB figures turn into errors, and that is the right outcome, because they were never measurements of 1 MB of appends.

I could test the result of each FlexBufferWrite instead, but with 1-byte chunks that puts an extra branch beside every byte, inside the loop whose cost is the point of the benchmark. Testing once after FlexBufferEnd costs two comparisons per block and also catches a failed FlexBufferBegin, as long as the failure shows in the handle or the size. A single trial before timing starts would leave the timed code alone, but it would miss a failure in a later iteration. Both benchmarks finish the buffer with the same four statements, so I move those into one small function, TakeAndFree, which also returns whether the block was whole. The block is freed before the answer is acted on, so a short block does not leak.

The two callers have to react differently. In BM_FlexBufferAppend the check sits directly in the iteration loop, so it can call state.SkipWithError and return, which also skips SetBytesProcessed. In the paired benchmark the work runs inside a lambda that bench::RunPaired calls, and a return there would only leave the lambda. So the lambda clears a flag, and the benchmark looks at that flag once RunPaired is done. By then RunPaired has already stored its millisecond counters and the ratio, so I clear state.counters before raising the error; otherwise a meaningless ratio could stay attached to the failed run.

One edge case is a chunk size that does not divide the total. The append loop would then write past the total, and the equality test would report an error even though nothing failed in the buffer. The registered sizes probably all divide evenly. If someone adds one that does not, an error is still fair, since the bytes processed would be wrong for that run too.

There is little here for a unit test. What is worth confirming by running the benchmarks is that small totals still report throughput, and that passing a deliberately wrong total to TakeAndFree produces the error in both benchmarks, with no ratio in the paired one.

@@ -17,6 +17,22 @@
   return bytes;
 }
 
+// What a run reports when its block is missing or is not of the size asked for.
+constexpr const char* kShortBlock = "FlexBuffer did not hand over a block of the full size";
+
+// Takes the block over from the buffer and frees it; true if it held exactly `total` bytes.
+// FlexBuffer reports failure by return value only, and a failed buffer has less work to do: without
+// this check a broken run would pass for a fast one. It is made once per block, not once per write,
+// so that the timed loops stay as they are.
+bool TakeAndFree(FlexBuffer* fb, int64_t total) {
+  uint32_t size = 0;
+  MemHandle h = FlexBufferEnd(fb, &size);
+  benchmark::DoNotOptimize(size);
+  const bool whole = h != 0 && static_cast<int64_t>(size) == total;
+  MemFree(h);
+  return whole;
+}
+
 // Arguments: chunk size, total bytes.
 void BM_FlexBufferAppend(benchmark::State& state) {
   const auto chunk = Chunk(static_cast<size_t>(state.range(0)));
@@ -28,10 +44,10 @@
     for (int64_t done = 0; done < total; done += state.range(0)) {
       FlexBufferWrite(&fb, chunk.data(), static_cast<uint32_t>(chunk.size()));
     }
-    uint32_t size = 0;
-    MemHandle h = FlexBufferEnd(&fb, &size);
-    benchmark::DoNotOptimize(size);
-    MemFree(h);
+    if (!TakeAndFree(&fb, total)) {
+      state.SkipWithError(kShortBlock);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * total);
 }
@@ -63,6 +79,7 @@
   MemInitLimits();
   constexpr uint32_t kTotal = 1 << 20;
   const auto chunk = Chunk(1);  // the same writes as the two benchmarks above
+  bool whole = true;            // cleared by any iteration whose block comes back short
   bench::RunPaired(
       state, "flex",
       [&] {
@@ -70,10 +87,7 @@
         FlexBufferBegin(&fb, 256, 1024);
         for (uint32_t i = 0; i < kTotal; ++i)
           FlexBufferWrite(&fb, chunk.data(), static_cast<uint32_t>(chunk.size()));
-        uint32_t size = 0;
-        MemHandle h = FlexBufferEnd(&fb, &size);
-        benchmark::DoNotOptimize(size);
-        MemFree(h);
+        if (!TakeAndFree(&fb, kTotal)) whole = false;
       },
       "vector",
       [&] {
@@ -83,6 +97,11 @@
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
       });
+  if (!whole) {
+    // RunPaired has set its counters by now; a ratio over unfinished work must not be reported.
+    state.counters.clear();
+    state.SkipWithError(kShortBlock);
+  }
 }
 
 BENCHMARK(BM_FlexBufferAppend)->Apply(Sizes);
